Billboard drawing remembers textures in a two-slot array with an index that flips after every billboard, although the code only needs to know which texture the open batch is built with. A reader has to work out which slot counts as "previous" at each moment, and the handle of that same batch is kept and reset separately. Please simplify this bookkeeping so that the open batch and its texture are tracked as one thing, with the flushing and reserving of quads expressed in terms of it. What is drawn, batch boundaries, and the textures used must stay exactly the same.

Billboard_Draw has one question to answer about the past: which texture is the open batch built with? Today the answer is spread over three variables. billboard_textures holds two pointers, billboard_current says which of them belongs to the billboard being added, and billboard_handle says whether a batch is open at all. The function takes a reference to one slot and a copy of the other, writes the sprite through the reference, and flips the index with an exclusive or at the end.

The flip makes the code harder to check than it needs to be. On the null path the function returns before the flip, so "previous" must already mean the last sprite added, and it does, but only because the preceding call flipped the index. The slot called current is always overwritten before its value is used, so its old content never matters. In effect one of the two slots is dead storage at any moment, and a single pointer that is updated after each billboard carries the same information.

The handle and that pointer describe the same object, so I want them side by side in a small struct, billboard_open, with a handle and a texture. The pair then has one comment that states the rule: the texture is the sprite of the billboard added last. Init and Quit can reset the pair with one assignment each, instead of repeating the pointer and handle resets in two different orders. Init additionally resets the index, which Quit does not, and that difference disappears along with the index.

The flush call appears twice in Billboard_Draw, both times with the handle and the previous texture. I put it in Billboard_FlushOpen, which always takes both from billboard_open, so a batch cannot be flushed with some other texture by mistake. The guard on a non-null handle stays with the texture comparison in Billboard_Draw. The null-record path calls DynGeom_Flush today whether or not a batch is open, and I keep it that way, so the helper has no guard of its own.

The other half is the reservation. I move the DynGeom_Begin call and the pointer arithmetic on its result into Billboard_Reserve, which returns the first of the quad's four vertices, or null when nothing can be written. That leaves Billboard_Draw with its actual decisions: end the batch, change the texture, or fill a quad. It also puts the update of the remembered texture right beside the call that depends on its old value.

The order matters there. If the request overflows the open batch, DynGeom_Begin probably draws that batch with the overflow data it is given, so this argument must be the texture the batch was built with. Billboard_Reserve therefore picks the texture first, calls DynGeom_Begin, and only then stores the new sprite. The update also happens when the write pointer comes back null, because the present code flips the index in that case as well.

I considered passing the sprite as the overflow data unconditionally. Once a batch with a different texture has been flushed, an open batch should have the sprite's texture, so the conditional looks redundant. That argument relies on DynGeom_Flush always clearing the handle, which its signature suggests but which I would still have to check. Keeping the conditional costs one line and makes the equivalence hold without that assumption. I also leave the batch counter outside the struct, since it is a count for tests and not a property of the open batch.

Take sprites A, A, B and then a null record, starting after Billboard_Init. At present the first A goes into slot 0 and the index becomes 1. The second A goes into slot 1, matches slot 0, and the index returns to 0. B goes into slot 0, differs from the A in slot 1, and the batch is flushed with A. The null record then finds B as previous and flushes with B. With the single pair, the texture is A after the first two calls, B differs from it and causes a flush with A, the texture becomes B, and the null record flushes with B.

A second case is A, null, A. Assuming the first flush clears the handle, the second A finds no open batch, so neither version flushes before reserving, and both pass A as the overflow data. The remembered texture survives the null record in both versions, which is harmless because it is compared only while a handle is set.

None of the functions other files call changes its name or signature, so the environment renderer's calls to Billboard_Init and Billboard_Quit are unaffected. The existing tests draw records, end with a null one and compare Billboard_GetBatchCount, which is the right thing to hold fixed. The sequences worth pinning down are a repeated texture, an alternation such as A, B, A, and a null record between two billboards of the same texture. The alternation is the most useful one, because it would expose a remembered texture that is updated too early or not at all.

@@ -18,10 +18,13 @@
 constexpr uint16_t BILLBOARD_INDICES[6] = {0, 2, 1, 1, 2, 3};
 static_assert(sizeof(BillboardVertex) == 24, "position, colour, one texture pair");
 
-// The textures of the current and the previous billboard, used alternately.
-Texture* billboard_textures[2];
-int32_t billboard_current;
-DynGeomHandle billboard_handle;
+// The open batch and the texture it is built with: the sprite of the
+// billboard added last.
+struct BillboardOpenBatch {
+    DynGeomHandle handle;  // NULL: no batch is open
+    Texture* texture;
+};
+BillboardOpenBatch billboard_open;
 int32_t billboard_stageEntry = -1;
 int32_t billboard_batches;
 
@@ -50,6 +53,24 @@
     D3DMesh_TSS(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     D3DMesh_TSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     D3DMesh_TSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Draws the open batch with the texture it was built with.
+void Billboard_FlushOpen() { DynGeom_Flush(&billboard_open.handle, billboard_open.texture); }
+
+/*
+Billboard_Reserve: the four vertices of one more quad with the sprite in the
+open batch (a new one when none is open); NULL when nothing can be written.
+*/
+BillboardVertex* Billboard_Reserve(Texture* sprite) {
+    uint8_t* write = nullptr;
+    int32_t first = 0;
+    // A batch that overflows is drawn with the texture it was built with.
+    Texture* texture = billboard_open.handle != nullptr ? billboard_open.texture : sprite;
+    DynGeom_Begin(BILLBOARD_VERTEX_POOL, 0, 4, 1, BILLBOARD_INDICES, 0, nullptr, texture, Billboard_BeginBatch, 2,
+                  &write, &first, &billboard_open.handle);
+    billboard_open.texture = sprite;
+    return write != nullptr ? reinterpret_cast<BillboardVertex*>(write) + first : nullptr;
 }
 
 }  // namespace
@@ -93,27 +114,18 @@
 texture it was built with); a null record draws the open batch.
 */
 void Billboard_Draw(void* argument) {
-    Texture*& current = billboard_textures[billboard_current];
-    Texture* previous = billboard_textures[billboard_current ^ 1];
     if (argument == nullptr) {
-        DynGeom_Flush(&billboard_handle, previous);
+        Billboard_FlushOpen();
         return;
     }
     const BillboardRecord* record = static_cast<const BillboardRecord*>(argument);
-    current = record->sprite;
-    if (billboard_handle != nullptr && current != previous) {
-        DynGeom_Flush(&billboard_handle, previous);
+    if (billboard_open.handle != nullptr && record->sprite != billboard_open.texture) {
+        Billboard_FlushOpen();
     }
-    uint8_t* write = nullptr;
-    int32_t first = 0;
-    // A batch that overflows is drawn with the texture it was built with.
-    DynGeom_Begin(BILLBOARD_VERTEX_POOL, 0, 4, 1, BILLBOARD_INDICES, 0, nullptr,
-                  billboard_handle != nullptr ? previous : current, Billboard_BeginBatch, 2, &write, &first,
-                  &billboard_handle);
-    if (write != nullptr) {
-        Billboard_ComputeQuad(record, reinterpret_cast<BillboardVertex*>(write) + first);
+    BillboardVertex* quad = Billboard_Reserve(record->sprite);
+    if (quad != nullptr) {
+        Billboard_ComputeQuad(record, quad);
     }
-    billboard_current ^= 1;
 }
 
 /*
@@ -143,9 +155,7 @@
 }
 
 void Billboard_Init() {
-    billboard_textures[0] = billboard_textures[1] = nullptr;
-    billboard_current = 0;
-    billboard_handle = nullptr;
+    billboard_open = BillboardOpenBatch{};
     billboard_batches = 0;
     if (Direct3D_StageSwitch != nullptr) {
         billboard_stageEntry = StateSwitch_Register(Direct3D_StageSwitch, Billboard_StageStates);
@@ -164,8 +174,7 @@
         list->current = -1;
     }
     billboard_stageEntry = -1;
-    billboard_handle = nullptr;
-    billboard_textures[0] = billboard_textures[1] = nullptr;
+    billboard_open = BillboardOpenBatch{};
 }
 
 int32_t Billboard_GetBatchCount() { return billboard_batches; }
